The repeating-window resize hands its vector loop whole cycles of the pattern and nothing else. A cycle can be several 32-byte stores long, so the run's columns after the last whole cycle go to the caller's one-column-at-a-time loop, even when the first stores of another cycle would still read inside the row. Please let the vector path also write those remaining columns as far as its reads stay in the row, including a last store that is only partly needed. The output bytes must not change, nothing past the table's columns may be written, and the choice of which resizes get a table must stay as it is.

The vector path works in cycles. `build` tables shuffles, offsets and weights for one cycle, counts how many whole cycles fit the repeating run, and sets `t.x1` to `r.x0 + cycles * cycle_cols`. `run_row_v3` then loops over `t.cycles` and, inside each cycle, over `t.steps` stores of 32 bytes. Whatever the run has after the last whole cycle is left to the caller.

Two things leave columns behind. The run's length is rarely a multiple of `cycle_cols`, so the division drops a remainder. Then the `while` loop takes away cycles whose reads would pass `row_bytes`, and it uses a single `reach` for the entire cycle. If only the last step of a cycle reads too far, the earlier steps of that cycle are given up with it.

An RGB row of 100 pixels doubled in width with bilinear windows shows it. The repeating run is columns 1 to 198, the period is 2 columns, and a cycle is 96 bytes: 32 columns, 3 steps, 48 source bytes of advance, with `t.origin` at 0. The furthest load of the cycle starts at byte 45, so `reach` is 61.

With the present lines, 198 / 32 gives 6 cycles. The sixth would read up to 240 + 61 = 301, one byte more than the 300 in the row, so `cycles` becomes 5 and `t.x1` is 161. The run still has 38 columns, and all of them go one at a time. The second step of the sixth cycle, however, reads only up to 240 + 46 = 286, well inside the row.

So the need is for the start of one more cycle. The tables already hold everything for it, because column x plus any number of whole cycles has the weights of column x as long as both lie in the run. What is missing is a reach for each step instead of one for the cycle, and a loop after the cycles that runs the first few steps again at the next source position.

The `Table` struct belongs to the header, and I don't want a new field in it. None is needed: `t.x1` already says where the vector columns end, and the whole cycles account for `32 * t.cycles * t.steps` bytes. The bytes after them are `(t.x1 - t.x0) * t.channels` minus that, so `run_row_v3` can derive the tail itself. `t.cycles` keeps meaning whole cycles, and only `t.x1` moves to the right.

In `build`, `reach` becomes one entry per step. Block `k` belongs to step `k / 4`, and each entry keeps the largest end of its loads. A running maximum over the steps then turns entry s into the end of everything read by steps 0 to s. The last entry is the old single value, so the count of whole cycles comes out as it does now.

For the tail I take the columns the run has left, round their bytes up to whole steps, cap that at `t.steps`, and drop steps while their reads would leave the row. The tail is then the smaller of the columns left and the whole columns in those steps. In the RGB example that gives 3 steps first, which fail at 301, then 2 steps, which fit at 286. Two steps hold 64 bytes, or 21 whole columns, so `t.x1` becomes 182 and 17 of the run's columns remain for the caller instead of 38.

The simpler variant would accept only tails that end exactly at a 32-byte store. With three channels that happens every third step, so in this example it would gain nothing at all, and RGB is far too common a layout to leave out. I therefore let the last store be partial. The step is computed into a 32-byte buffer and only the bytes that belong to the tail are copied out. Here the tail is 63 bytes: one copy of 32 and one of 31.

Writing the full 32 bytes and letting the caller overwrite the excess would save the buffer, but it would rely on the caller filling its own columns after `run_row` rather than before. That order is not something I want to depend on. With the copy, `run_row` writes exactly up to column `t.x1`. The same mechanism covers a run that simply ends: a grey run of 110 columns with a 96-column cycle has 14 left, and when the first step's reads fit, one step is computed and 14 bytes are copied. The unused lanes may hold values for columns outside the run, and those are thrown away.

The loads stay safe because the check covers whole steps, including the lanes whose results are discarded. If cycles were taken away for their reads, the tail can never become a full cycle again, since asking for all `t.steps` steps repeats the very test that just failed. I also form the tail's source pointer inside its loop, so no address past the row is computed when there is no tail.

The decision to offer a table should not shift. `outside` is still computed from whole cycles and compared with the same limit, `2 * (cycle_cols + MAX_TAPS)`, before the tail is worked out, and a run without a single whole cycle is still refused. In the RGB example `outside` is 40 against a limit of 80, as before. The comment there says that the columns outside the cycles go one at a time, which stops being true, so it has to be reworded.

Both loops need the same step body, so I move it into an always-inlined `step` function returning the 32 bytes. The main loop currently keeps the table's array pointers in locals, which matters because byte stores may alias the table's members and would otherwise force reloads. A small struct, `Loaded`, carries those pointers with the rounding term and the shift count, so the whole-cycle loop should compile to much the same code as now. That loop keeps its plain unaligned store and its prefetch. The tail has no prefetch, because there is little left of the row to ask for.

The fallback without the vector level runs over `t.x0` to `t.x1`, so it follows the longer range with no change. The caller probably takes its own columns from the same two fields, and the only difference it should notice is fewer columns after `t.x1`. That is worth confirming by checking that it does not work the end out from `t.cycles`.

A test should compare columns `t.x0` to `t.x1` with the per-column sums for one to four channels, and place guard bytes just after column `t.x1` in the output to catch a partial store that spills. The RGB doubling from 100 pixels is a good fixed case: `t.cycles` is 5 and `t.x1` is 182. A source row allocated at exactly `in_w * ch` bytes, run under the address sanitizer, would pin down that the tail's loads stay inside.

@@ -2,7 +2,9 @@
 #include "vellum/ops/resize/tap_shuffles.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "pictor/cpu_clones.hpp"
 #include "vellum/ops/prefetch.hpp"
@@ -84,6 +86,17 @@
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v3")
 
+// A table's arrays and its rounding, held in locals while a row runs (the output's
+// byte stores could alias the table's own members).
+struct Loaded {
+    const std::int32_t* offset;
+    const std::uint8_t* shuffle;
+    const std::uint32_t* lo;
+    const std::uint32_t* hi;  // used in the two-word form only
+    __m256i round;
+    __m128i count;
+};
+
 // The sums of one block: eight output bytes, lanes 0-3 from the 16 source bytes at
 // `low`, lanes 4-7 from those at `high`; shifted, not yet clipped.
 template <bool TWO, std::size_t PAIRS>
@@ -107,34 +120,49 @@
     return _mm256_sra_epi32(_mm256_add_epi32(sum_lo, round), count);
 }
 
+// The 32 output bytes of step s of the cycle whose offsets count from `src`.
+template <bool TWO, std::size_t PAIRS>
+[[gnu::always_inline]] inline __m256i step(const Loaded& a, const std::uint8_t* src, std::size_t s) {
+    __m256i sums[4];
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::size_t k = 4 * s + b;
+        sums[b] = block<TWO, PAIRS>(src + a.offset[2 * k], src + a.offset[2 * k + 1], a.shuffle + 32 * PAIRS * k,
+                                    a.lo + 8 * PAIRS * k, a.hi + 8 * PAIRS * k, a.round, a.count);
+    }
+    // Signed saturation to words, then unsigned to bytes: the clamp to 0 .. 255.
+    // Half h of block b holds bytes 16 h + 4 b .. + 3, so the two packs (within
+    // 128-bit halves) put the bytes in order.
+    return _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
+}
+
 template <bool TWO, std::size_t PAIRS>
 void run_row_v3(const Table& t, const std::uint8_t* row, std::uint8_t* out) {
-    const __m256i round = _mm256_set1_epi32(static_cast<int>(std::int64_t{1} << (t.shift - 1)));
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(t.shift));
-    const std::int32_t* offset = t.offset.data();
-    const std::uint8_t* shuffle = t.shuffle.data();
-    const std::uint32_t* lo = t.lo.data();
-    const std::uint32_t* hi = TWO ? t.hi.data() : lo;
+    const Loaded a{t.offset.data(),
+                   t.shuffle.data(),
+                   t.lo.data(),
+                   TWO ? t.hi.data() : t.lo.data(),
+                   _mm256_set1_epi32(static_cast<int>(std::int64_t{1} << (t.shift - 1))),
+                   _mm_cvtsi32_si128(static_cast<int>(t.shift))};
     std::uint8_t* o = out + std::size_t{t.x0} * t.channels;
     for (std::size_t c = 0; c < t.cycles; ++c) {
         const std::uint8_t* src = row + t.origin + c * t.advance;
         // The row streams from memory: ask for the bytes a few hundred ahead
         // (ops/prefetch.hpp).
         prefetch::ahead(src, 512, t.advance);
-        for (std::size_t s = 0; s < t.steps; ++s, o += 32) {
-            __m256i sums[4];
-            for (std::size_t b = 0; b < 4; ++b) {
-                const std::size_t k = 4 * s + b;
-                sums[b] = block<TWO, PAIRS>(src + offset[2 * k], src + offset[2 * k + 1], shuffle + 32 * PAIRS * k,
-                                            lo + 8 * PAIRS * k, hi + 8 * PAIRS * k, round, count);
-            }
-            // Signed saturation to words, then unsigned to bytes: the clamp to
-            // 0 .. 255. Half h of block b holds bytes 16 h + 4 b .. + 3, so the two
-            // packs (within 128-bit halves) put the bytes in order.
-            const __m256i bytes =
-                _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
-        }
+        for (std::size_t s = 0; s < t.steps; ++s, o += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), step<TWO, PAIRS>(a, src, s));
+    }
+    // The columns up to x1 after the whole cycles: the first steps of one more, the
+    // last of them stored only as far as x1.
+    std::size_t left = std::size_t{t.x1 - t.x0} * t.channels - 32 * t.cycles * t.steps;
+    for (std::size_t s = 0; left > 0; ++s) {
+        const std::uint8_t* src = row + t.origin + t.cycles * t.advance;
+        alignas(32) std::uint8_t bytes[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), step<TWO, PAIRS>(a, src, s));
+        const std::size_t n = std::min<std::size_t>(left, 32);
+        std::memcpy(o, bytes, n);
+        o += n;
+        left -= n;
     }
 }
 
@@ -197,7 +225,7 @@
     t.lo.assign(8 * t.pairs * blocks, 0);
     if (t.two_words) t.hi.assign(8 * t.pairs * blocks, 0);
     // Byte i of half h of block k: output byte o of the cycle, column x, channel q.
-    std::int32_t reach = 0;  // the furthest source byte cycle 0 reads, from the origin
+    std::vector<std::size_t> reach(t.steps, 0);  // per step: the end of cycle 0's reads, from the origin
     for (std::size_t k = 0; k < blocks; ++k)
         for (std::size_t h = 0; h < 2; ++h) {
             const std::size_t first = 32 * (k / 4) + 16 * h + 4 * (k % 4);
@@ -210,7 +238,7 @@
             if (lowest < t.origin || highest - lowest >= 16) return std::nullopt;
             const auto from = static_cast<std::int32_t>(lowest - t.origin);
             t.offset[2 * k + h] = from;
-            reach = std::max(reach, from + 16);
+            reach[k / 4] = std::max(reach[k / 4], static_cast<std::size_t>(from) + 16);
             for (std::size_t i = 0; i < 4; ++i) {
                 const std::size_t x = r.x0 + (first + i) / ch, q = (first + i) % ch;
                 for (std::size_t j = 0; j < t.pairs; ++j) {
@@ -229,16 +257,30 @@
                 }
             }
         }
+    // From here on reach[s] is the end of the reads of steps 0 .. s together.
+    std::partial_sum(reach.begin(), reach.end(), reach.begin(),
+                     [](std::size_t a, std::size_t b) { return std::max(a, b); });
+    const std::size_t row_bytes = std::size_t{in_w} * ch;
+    // True when the first `steps` (>= 1) steps of cycle `cycle` read inside the row.
+    const auto in_row = [&](std::size_t cycle, std::size_t steps) {
+        return t.origin + cycle * t.advance + reach[steps - 1] <= row_bytes;
+    };
     // Whole cycles whose columns lie in the run and whose reads stay in the row.
-    const std::size_t row_bytes = std::size_t{in_w} * ch;
     std::size_t cycles = (r.x1 - r.x0) / cycle_cols;
-    while (cycles > 0 && t.origin + (cycles - 1) * t.advance + static_cast<std::size_t>(reach) > row_bytes) --cycles;
-    // The columns outside the cycles go one at a time (the caller's loop): only a
-    // few at the ends of the row are worth it.
+    while (cycles > 0 && !in_row(cycles - 1, t.steps)) --cycles;
+    // The columns outside the whole cycles may all go one at a time (the caller's
+    // loop; the tail below is not counted on): only a few at the ends of the row
+    // are worth it.
     const std::size_t outside = c.tap_count.size() - cycles * cycle_cols;
     if (cycles == 0 || outside > 2 * (cycle_cols + MAX_TAPS)) return std::nullopt;
+    // The tail: the run's columns after the whole cycles, as the first steps of one
+    // more cycle, as many as read inside the row. The last store may be partial.
+    const std::size_t rest = r.x1 - r.x0 - cycles * cycle_cols;
+    std::size_t tail_steps = std::min(t.steps, (rest * ch + 31) / 32);
+    while (tail_steps > 0 && !in_row(cycles, tail_steps)) --tail_steps;
+    const std::size_t tail = std::min(rest, 32 * tail_steps / ch);
     t.cycles = cycles;
-    t.x1 = static_cast<std::uint32_t>(r.x0 + cycles * cycle_cols);
+    t.x1 = static_cast<std::uint32_t>(r.x0 + cycles * cycle_cols + tail);
     return t;
 #else
     (void)c;
